Reading a JSON string literal is quick only for plain ASCII text on machines with SSE2. On other targets, 64-bit ARM included, the scan for the end of plain text goes one byte at a time. On every target, text in a non-Latin script restarts that scan after each character, and strings with escapes are copied and rescanned in very small pieces. Please make scanning work in blocks on 64-bit little-endian ARM and on targets without vector support, and make non-ASCII and escape-heavy strings cost much less per character. Decoded values, faults and the positions they report must stay exactly as they are.

The hot question in this code is where the text of a literal stops being copyable as it stands. FindStringSpecial answers it by looking for a quote, a backslash, a control character or a byte of 0x80 and above. With SSE2 it takes sixteen bytes a step. Everywhere else the whole block between `#if defined(__SSE2__)` and `#endif` vanishes, and what remains is the loop that asks IsStringSpecial about one byte at a time.

The second cost does not depend on the target. A non-ASCII byte counts as special, so ReadStringLiteral leaves FindStringSpecial at each such character, calls Utf8Length, and enters FindStringSpecial again just behind it. For Cyrillic or Greek text the next byte is usually special too, so each re-entry sets up the scan, loads a block and moves not one byte forward. The block scan gives no benefit there and adds overhead to every character.

DecodeString has the same weakness in a worse form. It scans, appends the run, and then appends one valid UTF-8 sequence of at most four bytes before it goes round again. A long non-ASCII string with a single `\n` near the front is therefore copied character by character from that point on. It also begins by scanning from p, although ReadStringLiteral has just stopped at that very byte.

Both functions need the same notion: the end of the text that stands unchanged, whether ASCII or valid UTF-8. I give it one helper, FindPlainEnd, and use it in both places. It calls FindStringSpecial to cross ASCII, and when that stops at a byte of 0x80 or more, it steps from sequence to sequence with Utf8Length until an ASCII byte or the end appears. Only then does it return to the block scan. A stretch of non-ASCII characters thus costs one block scan after it, rather than one per character.

Take the text `Привет"` as an example, six two-byte characters and the closing quote. Today FindStringSpecial runs seven times, once at the start and once after each character. With FindPlainEnd it runs twice: once at the start, and once when the quote follows the last character. In both cases Utf8Length runs six times, value is a view of the same 12 input bytes, and p ends just behind the quote.

With FindPlainEnd in place, DecodeString can be turned around. It is entered with p at a stop that ReadStringLiteral has already found, so it can look at that byte first and scan at the bottom of the loop. The run appended there may contain many characters. A byte of 0x80 or more that reaches the branches can only be one where no valid sequence starts, because FindPlainEnd would have stepped over anything else. The last branch therefore needs no length check and simply appends kReplacement and advances by one byte, as the failing case does now.

Escapes also tend to stand side by side, for instance `\n\t` in indented text or a row of `\u` escapes from a writer that emits ASCII only. After each of them the present loop performs a scan that finds the next backslash at once and appends an empty run. A check for another backslash right after ReadEscape skips both. For `a\n\tbЖ"` the present DecodeString calls FindStringSpecial four times and copies `b` and `Ж` separately. The new loop reads both escapes without a scan between them, then calls FindStringSpecial twice inside one FindPlainEnd and appends `bЖ` as one run of three bytes. The decoded value is the same six bytes either way.

SingleLetterEscape is part of the same per-escape cost. It searches one string_view for the letter and indexes another with the position, which probably means a library call for a set of eight letters. A switch expresses the same mapping directly, and each letter stands next to its meaning, so nobody has to keep two strings aligned. The result for any other byte stays 0, which callers take as the unknown escape.

For 64-bit ARM I mirror the SSE2 loop with NEON: two equality compares and a signed compare with 0x20, joined by or. NEON has no counterpart of `_mm_movemask_epi8`, so I narrow the 128-bit result with a shift of 4, which leaves four mask bits per input byte in a 64-bit value. If the first special byte is at index 5, the lowest set bit is bit 20, and 20 divided by 4 gives 5 again. That correspondence assumes little-endian lanes, so the branch is guarded by `__AARCH64EL__` as well as `__ARM_NEON`.

For the remaining targets, and for the last fifteen bytes or fewer of the input on the vector ones, I add an eight-byte test, HasStringSpecial8, which uses plain 64-bit arithmetic. It loads through std::memcpy, so alignment is no concern. A byte of 0x80 or more already has its top bit set, a control character gets it by subtracting 0x20, and a quote or backslash becomes 0 after the exclusive or and then 0xFF after subtracting 1. A byte from 0x20 to 0x7F that is neither of the two keeps its top bit clear in all four terms.

Subtraction across a whole word can borrow from the neighbouring byte and mark it falsely. A borrow, however, starts only at a control character, a quote or a backslash, so the word already contains a special byte, and the yes-or-no answer remains exact. Only the position could mislead, and where it would be safe to read depends on byte order. For that reason HasStringSpecial8 returns just a bool and the existing byte loop locates the byte, in at most eight steps. This keeps the path correct on big-endian machines without another preprocessor condition.

I considered leaving FindStringSpecial alone and only adding the ARM branch, but that would not help non-ASCII text, where the block width is irrelevant. Decoding into a preallocated raw buffer is the other obvious direction. It would replace every append on scratch, and an invalid byte grows from one byte to three, so its size would need its own bookkeeping. Longer runs remove most of the small appends without that risk.

The contract towards callers does not move. The JSON cursor and the protocol's value reader both pass p, end, a buffer and a view and act on the returned fault, so the signature and the position of p matter. On a control character p still stands on that byte. On a missing quote it stands at end, because FindPlainEnd returns end in that case and DecodeString checks for it before it reads anything. A sequence cut off by the end of the input has no valid length, so it still becomes replacement characters before the end is reported.

Tests should move one special byte through every offset from 0 to about 40 in otherwise plain text, with the input ending at various distances behind it, so that the sixteen-byte, eight-byte and single-byte steps each get to find it. The bytes 0x1F, 0x20, 0x7F and 0x80 pin the boundaries. Further cases worth having are non-ASCII text before and after an escape, adjacent escapes, an escape followed by an invalid byte, and a truncated sequence at the end. Each should check the value, the fault and p. The NEON branch has to be built and run on an ARM machine, since an x86 build does not compile it.

@@ -1,9 +1,13 @@
 #include "internal/json/string_literal.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "internal/text/quote.h"
@@ -20,8 +24,22 @@
 // (a syntax error) and any non-ASCII byte (checked as UTF-8).
 bool IsStringSpecial(unsigned char c) { return c == '"' || c == '\\' || c < 0x20 || c >= 0x80; }
 
-// The first special byte in [p, end), or end. Sixteen bytes a step where SSE2 is there: a signed
-// compare with 0x20 catches both control characters and bytes >= 0x80.
+// Whether any of the eight bytes at p is special. A special byte gets its top bit set in `marks`:
+// as it is (>= 0x80), less 0x20 (a control character), or less 1 where the quote or the backslash
+// has become 0. Other bytes keep it clear unless a special byte below borrows from them, so the
+// answer is exact in either byte order, but the place of a mark is not.
+bool HasStringSpecial8(const char* p) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  const uint64_t quote = word ^ (kOnes * '"');
+  const uint64_t backslash = word ^ (kOnes * '\\');
+  const uint64_t marks = word | (word - kOnes * 0x20) | (quote - kOnes) | (backslash - kOnes);
+  return (marks & (kOnes * 0x80)) != 0;
+}
+
+// The first special byte in [p, end), or end. Sixteen bytes a step where SSE2 or NEON is there (a
+// signed compare with 0x20 catches both control characters and bytes >= 0x80), then eight.
 const char* FindStringSpecial(const char* p, const char* end) {
 #if defined(__SSE2__)
   const __m128i quote = _mm_set1_epi8('"');
@@ -35,7 +53,22 @@
     if (int mask = _mm_movemask_epi8(special); mask != 0) return p + __builtin_ctz(mask);
     p += 16;
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const int8x16_t blank = vdupq_n_s8(0x20);
+  while (end - p >= 16) {
+    uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    uint8x16_t special = vorrq_u8(vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, backslash)),
+                                  vcltq_s8(vreinterpretq_s8_u8(bytes), blank));
+    // NEON has no movemask: narrowing with a shift of 4 leaves four mask bits for each byte.
+    uint64_t mask =
+        vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(special), 4)), 0);
+    if (mask != 0) return p + __builtin_ctzll(mask) / 4;
+    p += 16;
+  }
 #endif
+  while (end - p >= 8 && !HasStringSpecial8(p)) p += 8;
   while (p != end && !IsStringSpecial(static_cast<unsigned char>(*p))) ++p;
   return p;
 }
@@ -53,10 +86,24 @@
 
 // The character that the escape "\c" stands for, or 0 when c is no escape letter ("u" aside).
 char SingleLetterEscape(unsigned char c) {
-  constexpr std::string_view kLetters = "\"\\/bfnrt";
-  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
-  size_t at = kLetters.find(static_cast<char>(c));
-  return at == std::string_view::npos ? 0 : kMeanings[at];
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+      return static_cast<char>(c);
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return 0;
+  }
 }
 
 // The high and low halves of a UTF-16 surrogate pair as one rune, or 0 when they are not a pair.
@@ -119,15 +166,27 @@
   return StringFault::kNone;
 }
 
-// The slow road from the first byte at p that needs a change; `start` is the first byte of the
+// The end of the text at p that stands as it is, plain ASCII and valid UTF-8 alike: the first
+// quote, backslash, control character or byte that starts no valid sequence, or end. Non-ASCII
+// characters mostly come in stretches, so the block scan resumes only after the last of them.
+const char* FindPlainEnd(const char* p, const char* end) {
+  for (;;) {
+    p = FindStringSpecial(p, end);
+    if (p == end || static_cast<unsigned char>(*p) < 0x80) return p;
+    do {
+      int length = Utf8Length(p, end);
+      if (length == 0) return p;
+      p += length;
+    } while (p != end && static_cast<unsigned char>(*p) >= 0x80);
+  }
+}
+
+// The slow road from p, the place where FindPlainEnd stopped; `start` is the first byte of the
 // string's text.
 StringFault DecodeString(const char* start, const char*& p, const char* end, std::string& scratch,
                          std::string_view& value) {
   scratch.assign(start, p);
   for (;;) {
-    const char* run = p;
-    p = FindStringSpecial(p, end);
-    scratch.append(run, p);
     if (p == end) return StringFault::kUnexpectedEnd;
     const auto c = static_cast<unsigned char>(*p);
     if (c == '"') {
@@ -139,15 +198,18 @@
       if (StringFault fault = ReadEscape(p, end, scratch); fault != StringFault::kNone) {
         return fault;
       }
+      // Escapes often stand side by side: no scan between them.
+      if (p != end && *p == '\\') continue;
     } else if (c < 0x20) {
       return StringFault::kControlCharacter;
-    } else if (int length = Utf8Length(p, end); length > 0) {
-      scratch.append(p, static_cast<size_t>(length));
-      p += length;
     } else {
+      // FindPlainEnd stops at a non-ASCII byte only where no valid sequence starts.
       scratch += kReplacement;
       ++p;
     }
+    const char* run = p;
+    p = FindPlainEnd(p, end);
+    scratch.append(run, p);
   }
 }
 
@@ -157,13 +219,8 @@
                               std::string_view& value) {
   const char* start = p;
   if (end - start > kReadAhead) __builtin_prefetch(start + kReadAhead);
-  const char* q = FindStringSpecial(start, end);
-  // Plain text and valid UTF-8 stand as they are: no copy.
-  while (q != end && static_cast<unsigned char>(*q) >= 0x80) {
-    int length = Utf8Length(q, end);
-    if (length == 0) break;
-    q = FindStringSpecial(q + length, end);
-  }
+  const char* q = FindPlainEnd(start, end);
+  // Text that stands as it is up to the closing quote needs no copy.
   if (q != end && *q == '"') {
     value = std::string_view(start, static_cast<size_t>(q - start));
     p = q + 1;
